The appcast reader states the same facts about the feed's vocabulary in several places. The eight item texts are named once where an element is matched to its field and again where texts are trimmed, so a text added to one list and not the other keeps its surrounding white space unnoticed. The test for a name with or without a namespace is spelled out at each comparison, and the check for an overlong text exists twice. Please state each of these once, so that the feed's vocabulary can be extended safely. Parsed items, errors and messages must stay as they are.

The eight texts of an item are currently written down twice. `fieldFor` holds a local table that maps a local name and a namespace flag to a field of `item_`, and `closeItem` holds an initializer list with the addresses of the same fields, in a different order, in order to trim them. Nothing ties the two lists together. Both contain title, link, notes, version, short version, minimum system version, architecture and channel, so today's results are right, but only because somebody kept them in step by hand.

The way this goes wrong is quiet. Suppose someone adds a ninth text to the table in `fieldFor`. The element is then read and its text collected, everything compiles, and the value arrives with the line breaks and indentation of the XML around it, because `closeItem` does not know about it. I want the trimming to follow from the fact that a text is in the table.

The second repetition is in the name comparisons. `open`, `openInItem` and `readEnclosure` all write `name.isExtension && name.local == ...` or its negated form, and the root check uses the inverse, `name.isExtension || name.local != "rss"`. Each of these asks whether two names are equal. `Name` already carries both parts, so it only lacks an equality operator and a short way to write a name with or without a namespace.

I therefore give `Name` a defaulted `operator==` and add two small functions, `plain` and `extension`, that build the two kinds of name. The root check becomes `name != plain("rss")`, which by De Morgan is exactly the present condition: a namespaced `rss` is still refused, and so is any other local name. The checks for `item`, `enclosure` and `criticalUpdate` turn into single comparisons in the same way. `nameOf` can use the two functions as well, so the meaning of the flag is settled in one spot.

For the fields, the present table cannot simply be shared as it is, because it stores `std::string*` values that point into one particular `item_`. That is why it is rebuilt on every call of `fieldFor`. Pointers to members remove that dependency: `std::string AppcastItem::*` names a field without needing an item, so the table can be a `constexpr` array outside the class. Matching an element and trimming at the end can then both go through `itemTexts`.

An alternative is to keep `fieldFor` and have it expose its local table to `closeItem`, for example through a member that returns an array of pointers. That would also remove the second list, but it keeps building pointers into `item_` at run time and leaves the enclosure's chain of conditions untouched. With pointers to members, the same small template serves `AppcastEnclosure` too, so `url`, `type` and `edSignature` become rows of a second table, and `findText` looks up either one.

Not every attribute of the enclosure belongs in that second table. `length` is a number and goes through `lengthFrom`, so it keeps its own branch. The `version` and `shortVersionString` attributes belong to the item rather than to the enclosure, and they may only fill a field that is still empty. It is tempting to look them up in `itemTexts`, but an unrestricted lookup there would also let a `channel` or `architecture` attribute on an enclosure set the item's field, which the present code ignores. Those two conditions therefore stay explicit, only with the shorter comparison.

The order of the branches deserves a check, since I move `length` to the front and the version attributes to the end. The names tested are all distinct, each pairing one local name with one value of the flag, so at most one of them can match a given attribute. When a version attribute finds its field already filled, it falls through the rest of the chain in both arrangements and nothing is assigned.

Take an enclosure with the attributes `a:version="1.2"` and `b:version="1.3"`, where the prefixes stand for two different namespaces, handled in that order, and with no version set before. Under the present lines the first fills `item_.version` with 1.2, and the second fails the `empty()` test, so 1.2 remains. Under the new lines both names equal `extension("version")`, because `Name` records only that there is a namespace and not which one, and the same `empty()` test again leaves 1.2. Two `edSignature` attributes from different namespaces behave the other way round, before and after: the later one overwrites the earlier.

For the trimming, take a namespaced `channel` element whose text is a line break, two spaces, `beta` and another line break. Today `fieldFor` returns `&item_.channel`, the text is collected as it stands, and the initializer list in `closeItem` reduces it to `beta`. With the shared table, `findText` returns the address of the same field, and the loop over `itemTexts` reaches it through the member pointer and also gives `beta`. The order of trimming changes, but each step reads and writes just one string, so no result depends on it.

The third repetition is the limit on a text. `readEnclosure` compares the size of a value with `appcast_limits::text`, and `addText` compares the collected size plus the new piece, and both then stop with the same code and message. I put the comparison and the stop into `allowsText`, which takes the size to be judged. A text of exactly `appcast_limits::text` bytes is still accepted and one byte more is refused, since the present `>` and the new `<=` with its branches swapped say the same thing.

In `readEnclosure` the limit must stay ahead of the name matching. At present an attribute that the reader does not know also stops the parser if its value is too long, and checking inside the matched branches alone would loosen that. The call to `allowsText` is therefore the first statement of the handler. In `addText` the sum is still taken over what the field already holds, so a text that expat delivers in pieces is judged as a whole.

A few comments have to move or change along with the code. The remark that the kind of namespace does not matter belongs with `Name` once equality lives there. The remark about the critical marker has to speak of `itemTexts`, because `fieldFor` disappears; it is a private member, so no code outside the class can call it. The update worker, the fuzzer and the tests take the items through `finish`, whose signature is not involved.

The existing tests should pass as they stand, and that is the main check on a change of this kind. If I sharpen them, the most useful case is an item in which all eight texts are surrounded by white space, with each expected in its trimmed form, because that pins down what the shared table now guarantees. Beside it I would want an enclosure that carries a namespaced `channel` attribute, which must leave the item's channel empty, and one with an unknown attribute just beyond the text limit, which must fail with the present message.

@@ -27,10 +27,24 @@
 
 enum Code { malformed, notAFeed, documentType, tooLarge };
 
+/// Names are equal if their local names are and both or neither have a namespace; which namespace it is
+/// does not matter.
 struct Name {
     std::string_view local;
     bool isExtension = false; ///< it has a namespace
-};
+
+    bool operator==(const Name&) const = default;
+};
+
+/// A name of RSS itself, without a namespace.
+constexpr Name plain(std::string_view local) {
+    return {local, false};
+}
+
+/// A name in any namespace.
+constexpr Name extension(std::string_view local) {
+    return {local, true};
+}
 
 // Expat reports a namespaced name as the namespace, the separator and the local name:
 // "ns\nversion" gives local "version" with `isExtension` true, while a plain "item" has no
@@ -38,13 +52,49 @@
 Name nameOf(const char* reported) {
     const std::string_view text = reported;
     const auto end = text.rfind(separator);
-    return end == std::string_view::npos ? Name{text, false} : Name{text.substr(end + 1), true};
+    return end == std::string_view::npos ? plain(text) : extension(text.substr(end + 1));
 }
 
 template <typename Handler>
 void eachAttribute(const char** attributes, Handler handler) {
     for (; *attributes != nullptr; attributes += 2)
         handler(nameOf(attributes[0]), std::string_view(attributes[1]));
+}
+
+/// A string of `Owner` and the name under which the feed gives it.
+template <typename Owner>
+struct NamedText {
+    Name name;
+    std::string Owner::*member;
+};
+
+/// The child elements of an item whose text is kept, and trimmed once the item ends.
+constexpr NamedText<AppcastItem> itemTexts[] = {
+    {plain("title"), &AppcastItem::title},
+    {plain("link"), &AppcastItem::link},
+    {plain("description"), &AppcastItem::notes},
+    {extension("version"), &AppcastItem::version},
+    {extension("shortVersionString"), &AppcastItem::shortVersion},
+    {extension("minimumSystemVersion"), &AppcastItem::minimumSystemVersion},
+    {extension("architecture"), &AppcastItem::architecture},
+    {extension("channel"), &AppcastItem::channel},
+};
+
+/// The attributes of an enclosure that are kept as given.
+constexpr NamedText<AppcastEnclosure> enclosureTexts[] = {
+    {plain("url"), &AppcastEnclosure::url},
+    {plain("type"), &AppcastEnclosure::type},
+    {extension("edSignature"), &AppcastEnclosure::signature},
+};
+
+/// The string of `owner` that `texts` lists under `name`; null: there is none.
+template <typename Owner, std::size_t count>
+std::string* findText(Owner& owner, const NamedText<Owner> (&texts)[count], const Name& name) {
+    for (const auto& text : texts) {
+        if (text.name == name)
+            return &(owner.*(text.member));
+    }
+    return nullptr;
 }
 
 std::uint64_t lengthFrom(std::string_view text) {
@@ -87,8 +137,8 @@
     void close();
     void addText(std::string_view text);
     void closeItem();
-    /// The field of the item at hand that the element's text belongs to; none: nowhere.
-    std::string* fieldFor(const Name& name);
+    /// Whether a text may have `size` bytes; if not, this stops the parser.
+    bool allowsText(std::size_t size);
     void readEnclosure(const char** attributes);
     void stop(Code code, const char* what);
 
@@ -167,7 +217,7 @@
     const Name name = nameOf(element);
     if (++depth_ > appcast_limits::depth)
         return stop(tooLarge, "The feed is nested too deeply.");
-    if (depth_ == 1 && (name.isExtension || name.local != "rss"))
+    if (depth_ == 1 && name != plain("rss"))
         return stop(notAFeed, "What the address answers with is no feed.");
     // Only direct children of an item are read; anything nested deeper is skipped.
     if (itemDepth_ > 0) {
@@ -177,7 +227,7 @@
     }
     // An item is recognised anywhere outside another item, not only under a channel; `item_`
     // starts empty for each one.
-    if (!name.isExtension && name.local == "item") {
+    if (name == plain("item")) {
         if (++itemsSeen_ > appcast_limits::items)
             return stop(tooLarge, "The feed has too many items.");
         itemDepth_ = depth_;
@@ -186,12 +236,12 @@
 }
 
 void AppcastReader::Parser::openInItem(const Name& name, const char** attributes) {
-    if (!name.isExtension && name.local == "enclosure")
+    if (name == plain("enclosure"))
         return readEnclosure(attributes);
-    // The marker has no field, so after this `fieldFor` returns null for it.
-    if (name.isExtension && name.local == "criticalUpdate")
+    // The marker is not among `itemTexts`, so its own text is not collected.
+    if (name == extension("criticalUpdate"))
         item_.urgency = Urgency::critical;
-    field_ = fieldFor(name);
+    field_ = findText(item_, itemTexts, name);
     if (field_ == nullptr)
         return;
     // A repeated element replaces the earlier text instead of being appended to it.
@@ -206,49 +256,29 @@
     }
 }
 
-std::string* AppcastReader::Parser::fieldFor(const Name& name) {
-    // Matches on the local name and whether it has a namespace at all; which namespace it is does
-    // not matter.
-    const struct {
-        std::string_view name;
-        bool isExtension;
-        std::string* field;
-    } fields[] = {
-        {"title", false, &item_.title},
-        {"link", false, &item_.link},
-        {"description", false, &item_.notes},
-        {"version", true, &item_.version},
-        {"shortVersionString", true, &item_.shortVersion},
-        {"minimumSystemVersion", true, &item_.minimumSystemVersion},
-        {"architecture", true, &item_.architecture},
-        {"channel", true, &item_.channel},
-    };
-    for (const auto& field : fields) {
-        if (field.name == name.local && field.isExtension == name.isExtension)
-            return field.field;
-    }
-    return nullptr;
+bool AppcastReader::Parser::allowsText(std::size_t size) {
+    if (size <= appcast_limits::text)
+        return true;
+    stop(tooLarge, "A text of the feed is too long.");
+    return false;
 }
 
 void AppcastReader::Parser::readEnclosure(const char** attributes) {
     item_.enclosure = {};
     eachAttribute(attributes, [this](const Name& name, std::string_view value) {
-        if (value.size() > appcast_limits::text)
-            return stop(tooLarge, "A text of the feed is too long.");
+        // The limit holds for every attribute, also for those that are not kept.
+        if (!allowsText(value.size()))
+            return;
         // The version attributes only fill empty fields, and a version element read after the
         // enclosure clears and overwrites them, so an element's text wins either way.
-        if (name.isExtension && name.local == "edSignature")
-            item_.enclosure.signature = value;
-        else if (name.isExtension && name.local == "version" && item_.version.empty())
+        if (name == plain("length"))
+            item_.enclosure.length = lengthFrom(value);
+        else if (std::string* text = findText(item_.enclosure, enclosureTexts, name))
+            *text = value;
+        else if (name == extension("version") && item_.version.empty())
             item_.version = value;
-        else if (name.isExtension && name.local == "shortVersionString" && item_.shortVersion.empty())
+        else if (name == extension("shortVersionString") && item_.shortVersion.empty())
             item_.shortVersion = value;
-        else if (!name.isExtension && name.local == "url")
-            item_.enclosure.url = value;
-        else if (!name.isExtension && name.local == "length")
-            item_.enclosure.length = lengthFrom(value);
-        else if (!name.isExtension && name.local == "type")
-            item_.enclosure.type = value;
     });
 }
 
@@ -257,9 +287,8 @@
         return;
     // Expat may hand one text over in several pieces, so the limit applies to the total collected
     // in the field.
-    if (field_->size() + text.size() > appcast_limits::text)
-        return stop(tooLarge, "A text of the feed is too long.");
-    field_->append(text);
+    if (allowsText(field_->size() + text.size()))
+        field_->append(text);
 }
 
 void AppcastReader::Parser::close() {
@@ -273,10 +302,11 @@
 
 void AppcastReader::Parser::closeItem() {
     itemDepth_ = 0;
-    // Only these texts are trimmed; the enclosure's attributes are kept as given.
-    for (std::string* text : {&item_.title, &item_.version, &item_.shortVersion, &item_.minimumSystemVersion,
-                              &item_.architecture, &item_.channel, &item_.notes, &item_.link})
-        *text = std::string(trimmedWhitespace(*text));
+    // Only the item's own texts are trimmed; those of the enclosure are kept as given.
+    for (const auto& text : itemTexts) {
+        std::string& value = item_.*(text.member);
+        value = std::string(trimmedWhitespace(value));
+    }
     // An incomplete item is dropped without an error; the moved-from `item_` is reset when the
     // next item opens.
     if (isComplete(item_))
